When a function declares the same local name more than once, the debug adapter disagrees with itself. Evaluating the bare name shows the last declaration, but a compound expression, a breakpoint condition or setVariable uses the type of the first one. Values then come out wrong, and a write can store the wrong bits. Also, when a local string cannot be read, an expression silently uses a global of the same name. A name should mean the same local in all these requests, and an unreadable string should be reported as "não foi possível ler" instead of as not visible.

Three functions here turn a local's name into a type and an agent command: resolveName, variableNamed and handleSetVariable. Each searches the function's locals itself, and they do not search in the same direction. variableNamed walks the table with rbegin, and its comment says that this is the local the agent reads. The other two walk forward and take the first entry with a matching name.

The direction matters because the agent never learns which entry the adapter picked. The command contains the function index, the frame base and the name, and nothing else tells two locals called n apart. The agent therefore answers for the last n whatever the adapter chose. A forward search takes the type from one variable and the word from another.

Take a function whose table has n as an int and, later, n as a float that holds 1.5. The agent answers the read with 3ff8000000000000. Evaluating n alone goes through variableNamed, which pairs that word with the float type. Evaluating n * 2 goes through resolveName, which finds the int entry first and converts the word to the integer 4609434218613702656, so the product is 9218868437227405312. With the last entry's type the operand is the float 1.5 and the result is 3.

setVariable is worse, because it writes. With the same table, typing 2.5 for n in the locals scope is checked against the int type and refused as an invalid value. Typing 3 is accepted, encoded as the integer word 3 and sent under a name that the agent probably resolves to the float, so the float ends up with a tiny meaningless value. With the float type, 2.5 is encoded as 4004000000000000, which is the right word for that variable. The agent's write command probably uses the same lookup as its read command; that is worth confirming on the agent's side, although no other choice would agree with the read that follows the write.

The second problem is in the same search. In resolveName, convert returns false when a string's word is "none" or its content cannot be read, and the loop then simply continues. After the locals come the globals, so an unreadable local s lets a global s supply the value. The comment above the function says that a local hides a global of the same name, and here it does not. If the global s holds "abc", then s == "abc" is true although the visible s has no value at all.

Breakpoint conditions are also affected, since evaluateCondition is given resolveName as its resolver. A condition on a shadowed name can compare the wrong interpretation of a word, and a condition on an unreadable string can be decided by an unrelated global. An error from the resolver is better than a plausible wrong value. How the stop logic treats a condition that fails to evaluate still has to be checked, but that path already exists for names that cannot be read.

I could just reverse the two forward loops. That would fix the types, but it would leave three copies of a rule that has already drifted apart once. I prefer one findLocal in the unnamed namespace, which holds the index check, the search order and the reason for that order. It takes the metadata, the frame and the name, and returns a pointer to the entry or null. As a file-local function it needs no declaration in the class.

The text that identifies a local in a command is also built three times, so I give it a small function of its own, localWhere. With findLocal choosing the entry and localWhere naming it, the type and the command come from the same frame and name in all three functions. The words "read", "write" and "base" stay where they are used, because each request needs a different set of them.

I leave the search over globals as a plain loop. It takes the first match in variableNamed and in setVariable, so those two already agree and there is no ordering problem to fix. In resolveName the loop currently moves on to another global of the same name when convert fails. I make it stop at the first match instead. The read command would be the same for a second entry anyway, so a retry could only give the same word under a different type.

Once a variable has been found, a failure to produce its value has to be reported as a failure to read. Today an unreadable string with no other match falls through to the last return and is called "não é uma variável visível", which is untrue of a variable that is in the table. I use the existing "não foi possível ler" text for both a failed read and a failed conversion, for locals and globals alike. A client that evaluates such an expression sees a different message, and that is intended. The message for a name that matches nothing does not change.

A bare name keeps its present behaviour. variableNamed already takes the last local, and a read that fails still produces a variable with the word "none" rather than an error. The type is still copied and the location text still built before the agent is asked, so the reason given in its comment holds. Only the way the entry is found changes.

The frame's function index needs the same care as before. An index below zero or past the table yields null from findLocal, so resolveName and variableNamed go on to the globals. In setVariable, scope 1 with such a frame leaves the type unset, and the request ends in the existing "não encontrada" error. Scope 2 and the branch for fields, elements and payloads are not involved.

One consequence in setVariable deserves a mention. If the last n is a string or a fixed array while the first is an int, the request is now refused as not a scalar, where it used to write an integer word over it. Refusing is correct, because the existing check is meant to judge the variable that will be written. In the opposite case, with the string first and the int last, a write that used to be refused now goes through.

Tests should use metadata with an int n followed by a float n, and an agent that answers 3ff8000000000000. They should pin that n and n * 2 agree on the float, and that setting n to 2.5 sends 4004000000000000. A further case needs a local string answered with "none" beside a readable global of the same name; there s == "abc" must fail with the read message. A function with a single n should behave as it does now, and so should a name that exists only as a global.

@@ -19,6 +19,23 @@
 constexpr std::chrono::seconds kReplyWait{3};
 
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The local that `name` stands for in `frame`; null when there is none or the frame's index is
+// outside the function table. One function may declare a name more than once, and the agent's
+// commands carry only the name: it answers for the last entry, so the type must be that entry's
+// too. With an earlier one, the bits of a float could be taken for an int.
+const LocalMeta* findLocal(const DebugMetadata& meta, const StopFrame& frame, const std::string& name) {
+    if (frame.function < 0 || frame.function >= static_cast<int64_t>(meta.functions.size())) return nullptr;
+    const std::vector<LocalMeta>& locals = meta.functions[static_cast<std::size_t>(frame.function)].locals;
+    for (auto local = locals.rbegin(); local != locals.rend(); ++local)
+        if (local->name == name) return &*local;
+    return nullptr;
+}
+
+// The part of "read", "write" and "base" commands that names a local, like "2 7ffe10 x".
+std::string localWhere(const StopFrame& frame, const std::string& name) {
+    return std::to_string(frame.function) + " " + frame.frameBase + " " + name;
+}
 
 }  // namespace
 
@@ -72,11 +89,12 @@
 }
 
 // Supplies evaluateExpression with the value of a name. The frame's locals come before the
-// globals, so a local hides a global of the same name; a null `in` means the innermost frame.
+// globals, so a local hides a global of the same name, even when the local cannot be read; a null
+// `in` means the innermost frame.
 EvalValue DapServer::resolveName(const std::string& name, const StopFrame* in) {
     if (!stopped || stopFrames.empty()) return EvalValue::failure("não há execução parada");
     // Turns a reply word into an evaluator value by its type. It gives false only for a string
-    // that is "none" or cannot be read, and the search then goes on to the next match.
+    // that is "none" or cannot be read, and the name is then reported as unreadable.
     auto convert = [&](const TipoInfo& type, const std::string& text, EvalValue& out) {
         const uint64_t word = parseRuntimeHex(text);
         switch (type.kind) {
@@ -99,23 +117,22 @@
         }
     };
     const StopFrame& frame = in != nullptr ? *in : stopFrames.front();
-    // An index outside the function table leaves only the globals to search.
-    if (frame.function >= 0 && frame.function < static_cast<int64_t>(meta.functions.size())) {
-        for (const LocalMeta& local : meta.functions[static_cast<std::size_t>(frame.function)].locals) {
-            if (local.name != name) continue;
-            std::string text;
-            if (!readValue("read " + std::to_string(frame.function) + " " + frame.frameBase + " " + name, text))
-                return EvalValue::failure("não foi possível ler '" + name + "'");
-            EvalValue value;
-            if (convert(local.type, text, value)) return value;
-        }
+    const std::string unreadable = "não foi possível ler '" + name + "'";
+    if (const LocalMeta* local = findLocal(meta, frame, name)) {
+        std::string text;
+        EvalValue value;
+        // The search ends here either way: a global must not stand in for a local without a value.
+        if (!readValue("read " + localWhere(frame, name), text) || !convert(local->type, text, value))
+            return EvalValue::failure(unreadable);
+        return value;
     }
     for (const GlobalMeta& global : meta.globals) {
         if (global.name != name) continue;
         std::string text;
-        if (!readValue("readgbl " + name, text)) return EvalValue::failure("não foi possível ler '" + name + "'");
         EvalValue value;
-        if (convert(global.type, text, value)) return value;
+        if (!readValue("readgbl " + name, text) || !convert(global.type, text, value))
+            return EvalValue::failure(unreadable);
+        return value;
     }
     return EvalValue::failure("'" + name + "' não é uma variável visível");
 }
@@ -134,21 +151,16 @@
                             });
     if (!identifier) return std::nullopt;
     const StopFrame& frame = in != nullptr ? *in : stopFrames.front();
-    if (frame.function >= 0 && frame.function < static_cast<int64_t>(meta.functions.size())) {
-        // The last local of that name, as the agent reads it.
-        const std::vector<LocalMeta>& locals = meta.functions[static_cast<std::size_t>(frame.function)].locals;
-        for (auto local = locals.rbegin(); local != locals.rend(); ++local) {
-            if (local->name != name) continue;
-            // The type is copied and `where` built before the agent is asked, so nothing after the
-            // read depends on references into the frames or metadata tables.
-            const TipoInfo type = local->type;
-            const std::string where = std::to_string(frame.function) + " " + frame.frameBase + " " + name;
-            std::string text;
-            // A failed read still yields a variable, with the word "none"; nullopt would send the
-            // name on to the evaluator and a second read.
-            if (!readValue("read " + where, text)) text = "none";
-            return makeVariable(name, type, text, "base " + where);
-        }
+    if (const LocalMeta* local = findLocal(meta, frame, name)) {
+        // The type is copied and `where` built before the agent is asked, so nothing after the
+        // read depends on references into the frames or metadata tables.
+        const TipoInfo type = local->type;
+        const std::string where = localWhere(frame, name);
+        std::string text;
+        // A failed read still yields a variable, with the word "none"; nullopt would send the
+        // name on to the evaluator and a second read.
+        if (!readValue("read " + where, text)) text = "none";
+        return makeVariable(name, type, text, "base " + where);
     }
     for (const GlobalMeta& global : meta.globals) {
         if (global.name != name) continue;
@@ -197,7 +209,7 @@
 // Finds the target's type and agent commands, encodes the typed value, writes it and reads it back
 // for the answer. The reference tells where to look: below 1000000000 it is a scope of a frame,
 // from there up the parent of a child value. Nothing is written until name, type and value have
-// passed their checks.
+// passed their checks. A local declared more than once is the last one, as it is for "evaluate".
 void DapServer::handleSetVariable(const JsonValue& id, const JsonValue& params) {
     const int64_t reference = params.get("variablesReference").asInt(0);
     const std::string name = params.get("name").asString("");
@@ -213,15 +225,12 @@
         const int64_t scope = reference % 1000000;
         const int64_t frameIndex = reference / 1000000 - 1;
         if (const StopFrame* named = frameById(frameIndex)) {
-            const StopFrame& frame = *named;
-            if (scope == 1 && frame.function >= 0 && frame.function < static_cast<int64_t>(meta.functions.size())) {
-                for (const LocalMeta& local : meta.functions[static_cast<std::size_t>(frame.function)].locals) {
-                    if (local.name != name) continue;
-                    type = &local.type;
-                    const std::string where = std::to_string(frame.function) + " " + frame.frameBase + " " + name;
+            if (scope == 1) {
+                if (const LocalMeta* local = findLocal(meta, *named, name)) {
+                    type = &local->type;
+                    const std::string where = localWhere(*named, name);
                     readCommand = "read " + where;
                     writePrefix = "write " + where + " ";
-                    break;
                 }
             } else if (scope == 2) {
                 for (const GlobalMeta& global : meta.globals) {
